Korean text that arrives decomposed, with each syllable spelled as separate conjoining jamo (U+1100 and up), is drawn and measured jamo by jamo. A name or message in that form comes out as loose letters and takes more room than the same text in composed form, and a width limit can cut a syllable in half. Modern jamo sequences should be drawn and measured as the syllables they spell whenever the font or its default face has those syllables. Character counts passed in and reported must keep referring to the caller's own text, and other text must look as it does today.

Text reaches this code as code points, and both the measuring loop in GetTextExtentExPointW and the drawing loop in ExtTextOutW take one glyph per code point. Each calls Get with text[i] and moves on by one. That is right for composed Hangul, where U+D55C is one code point and one glyph. It is wrong for the decomposed spelling of the same syllable, which is the three code points U+1112, U+1161 and U+11AB.

Both spellings are canonically equivalent in Unicode, and the decomposed one is common in file names from systems that normalise that way. Names and messages from peers are probably shown through these functions, so the program does not control which spelling arrives. The default face is a Korean one, which makes this the script where the gap matters most.

With the present lines, take those three code points and suppose for illustration that each jamo and the finished syllable have an advance of 14 pixels. GetTextExtentExPointW adds 14 three times, reports a width of 42 and writes 14, 28 and 42 into dx. With maxExtent at 20, fit is 1, so a caller that trims by fit keeps a lone lead consonant. ExtTextOutW then puts three letters side by side where a reader expects one block.

What I want for the same input is a width of 14, dx entries of 14, 14 and 14, and a fit of 3. With maxExtent at 10 the fit should be 0. The syllable is then taken whole or left whole, and a cut never lands inside it. The count still refers to the caller's code points, because the caller uses it to index its own string.

Composition needs no data table, because Unicode lays Hangul out arithmetically. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the syllables from U+AC00 are ordered by lead, then vowel, then trail, with an open syllable first in each group of 28. For the example, the lead index is 18 and the vowel index is 0, which gives 18 * 21 * 28 = 10584 past U+AC00, that is U+D558. U+11AB is the fourth trailing consonant, so the result is U+D55C.

I write this as a pairwise function, JoinJamo, that takes the character so far and the next one, and answers the joined syllable or 0. A lead with a vowel gives an open syllable, and an open syllable with a trail gives a closed one. The pairwise form also covers text that has a composed open syllable followed by a trailing jamo, which is another valid spelling. Because the function is constexpr, a few static_asserts can fix the arithmetic at compile time, including a case that must not join.

The obvious alternative is to normalise the string once at the top of each public function and leave the loops alone. That breaks the link between positions and the caller's text: fit and dx are given per input character, and so are the advances passed to ExtTextOutW, so I would need an index map back to the original. Walking the text in clusters, each with a character to show and the number of code points it covers, keeps that link without a second string.

Composition should not make anything worse than it is now. If the font and its fallback both lack a syllable but have the jamo, joining would swap readable letters for a missing-glyph box. I therefore add Strike::Has, which asks the face through FT_Get_Char_Index and then the fallback, and a cluster grows only while the joined syllable is available. If the open syllable exists and the closed one does not, the open syllable is shown and the trailing jamo follows by itself.

Has must not look in the glyph cache instead of the face, since a cached entry probably may hold the box drawn for a missing character. It also must not call Get, because a reference from Get holds only until the next Get. The extra lookup happens only when two characters join arithmetically, so Latin text and already composed Hangul pay only for a few range comparisons per character.

Layout currently fills one pen per input character, and ExtTextOutW then reads text[i] again next to pens[i]. With clusters those two arrays no longer run in step. I make Layout answer the characters to draw together with their pens, so the drawing loop goes over that list and does not work out the clusters a second time. The returned end position is still used for the opaque background, the underline and the strike-out, so all three shrink to the composed width along with the text.

Advances supplied by the caller need a decision. When dx is given to ExtTextOutW, I sum the entries of every code point in the cluster and draw the syllable at the pen of its first one. The total is then the same as today and everything after the syllable stays where the caller put it. A caller that derives its advances from the measuring function gets the whole width on the first jamo and zero on the others, which gives the same layout.

Some sequences stay separate on purpose. A lone vowel, a lead followed by another lead, archaic jamo beyond the modern ranges, and a trail after a syllable that already has one all make JoinJamo answer 0. They are shown one by one as today. A zero-width non-joiner between two jamo also keeps them apart, since it does not fall in either range. The compatibility jamo from U+3131, which people type as standalone letters, are outside the ranges too and are unaffected.

The bounds need a little care. A cluster looks at the next character only while at + length is below count, so a count that ends after the lead reads nothing beyond it and measures that lead alone. In the measuring loop, fits == i still means that everything before this cluster fitted, because i only ever stands at the start of a cluster. An empty text with a null pointer enters neither loop.

A test should measure U+1112 U+1161 U+11AB and U+D55C in the same font and expect equal sizes. It should expect fit to be 3 when maxExtent equals that width and 0 when it is one pixel less, with the three dx entries all equal to it. Drawing both spellings into two bitmaps should give identical pixels, and so should U+D558 followed by U+11AB. A further case should put Latin letters around the syllable to pin that fit and dx still index the original string, and one should pass explicit advances and check where the next letter lands.

@@ -1,6 +1,6 @@
 // Fonts and text: fontconfig finds the face, FreeType renders hinted grey-level glyphs, and
 // each glyph is kept per face and size (a strike) while some font uses that strike and the shared
-// cache has room for it.
+// cache has room for it. Hangul spelled as conjoining jamo is shown as the syllables it makes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -88,6 +88,35 @@
     return after != std::begin(kFormatCharacters) && c <= std::prev(after)->second;
 }
 
+// Hangul as Unicode lays it out: the modern conjoining jamo in three runs, and the syllables ordered
+// by lead consonant, then vowel, then trailing consonant, each open syllable (one without a trailing
+// consonant) just before the closed ones made from it.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTrail = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrails = 27;
+constexpr char32_t kSyllablesPerVowel = kTrails + 1;
+constexpr char32_t kSyllables = kLeads * kVowels * kSyllablesPerVowel;
+
+constexpr bool InRun(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The syllable that two neighbouring characters spell: a lead consonant with a vowel, or an open
+// syllable with a trailing consonant. 0 when the two do not join.
+constexpr char32_t JoinJamo(char32_t before, char32_t after) {
+    if (InRun(before, kFirstLead, kLeads) && InRun(after, kFirstVowel, kVowels))
+        return kFirstSyllable + ((before - kFirstLead) * kVowels + (after - kFirstVowel)) * kSyllablesPerVowel;
+    const bool open =
+        InRun(before, kFirstSyllable, kSyllables) && (before - kFirstSyllable) % kSyllablesPerVowel == 0;
+    if (open && InRun(after, kFirstTrail, kTrails)) return before + (after - kFirstTrail) + 1;
+    return 0;
+}
+static_assert(JoinJamo(0x1112, 0x1161) == 0xD558);
+static_assert(JoinJamo(0xD558, 0x11AB) == 0xD55C);
+static_assert(JoinJamo(0xD55C, 0x11AB) == 0);  // closed already
+
 struct Strike;
 // FT_Done_Face, then the face's file closed (OpenFace).
 void CloseFace(FT_Face face);
@@ -140,6 +169,12 @@
             cache.uses.erase(entry.use);
         }
         if (size != nullptr) FT_Done_Size(size);
+    }
+
+    // Whether the face or its fallback has the character, so that Get would not answer a box. Asks
+    // the faces and leaves the cache alone: a box is cached like any other glyph.
+    bool Has(char32_t c) const {
+        return FT_Get_Char_Index(face, c) != 0 || (fallback != nullptr && fallback->Has(c));
     }
 
     // The reference holds until the next Get on any strike, which may evict it. A format character
@@ -564,12 +599,43 @@
     return font != nullptr && font->Resolve() ? font : nullptr;
 }
 
-// The pen position of each character, and where the text ends.
-long long Layout(Font& font, LPCWSTR text, UINT count, const int* dx, long long x, std::vector<long long>& pens) {
-    pens.resize(count);
-    for (UINT i = 0; i < count; ++i) {
-        pens[i] = x;
-        x += dx != nullptr ? dx[i] : font.strike->Get(static_cast<char32_t>(text[i])).advance;
+// Characters of the text that are shown as one: jamo that spell a syllable, or any single character.
+struct Cluster {
+    char32_t character;  // what is shown for them
+    UINT length;         // how many characters of the text they are
+};
+
+// The cluster that starts at text[at], at < count. Jamo join only into syllables the font can show;
+// otherwise they stay the separate letters they are.
+Cluster ClusterAt(const Font& font, LPCWSTR text, UINT count, UINT at) {
+    Cluster cluster{static_cast<char32_t>(text[at]), 1};
+    while (at + cluster.length < count) {
+        const char32_t joined = JoinJamo(cluster.character, static_cast<char32_t>(text[at + cluster.length]));
+        if (joined == 0 || !font.strike->Has(joined)) break;
+        cluster.character = joined;
+        ++cluster.length;
+    }
+    return cluster;
+}
+
+// A character to draw and its pen position.
+struct Placed {
+    char32_t character;
+    long long pen;
+};
+
+// What to draw for the text and where, one entry per cluster, and where the text ends. With dx, a
+// cluster advances by the entries of all its characters.
+long long Layout(Font& font, LPCWSTR text, UINT count, const int* dx, long long x, std::vector<Placed>& placed) {
+    placed.clear();
+    placed.reserve(count);
+    for (UINT i = 0; i < count;) {
+        const Cluster cluster = ClusterAt(font, text, count, i);
+        placed.push_back(Placed{cluster.character, x});
+        if (dx == nullptr) x += font.strike->Get(cluster.character).advance;
+        for (const UINT next = i + cluster.length; i < next; ++i) {
+            if (dx != nullptr) x += dx[i];
+        }
     }
     return x;
 }
@@ -738,10 +804,14 @@
     if (f == nullptr || count < 0 || (count > 0 && text == nullptr)) return FALSE;
     long long total = 0;
     int fits = 0;
-    for (int i = 0; i < count; ++i) {
-        total += f->strike->Get(static_cast<char32_t>(text[i])).advance;
-        if (total <= maxExtent && fits == i) fits = i + 1;
-        if (dx != nullptr) dx[i] = static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+    // A syllable spelled in jamo fits whole or not at all; each of its jamo has the extent after it.
+    for (int i = 0; i < count;) {
+        const Cluster cluster = ClusterAt(*f, text, static_cast<UINT>(count), static_cast<UINT>(i));
+        const int next = i + static_cast<int>(cluster.length);
+        total += f->strike->Get(cluster.character).advance;
+        if (total <= maxExtent && fits == i) fits = next;
+        if (dx != nullptr) std::fill(dx + i, dx + next, static_cast<int>(std::min<long long>(total, 0x7FFFFFFF)));
+        i = next;
     }
     if (fit != nullptr) *fit = fits;
     if (size != nullptr)
@@ -767,8 +837,8 @@
         FillSolid(*d, std::max(x0, cx0), std::max(y0, cy0), std::min(x1, cx1), std::min(y1, cy1), colour);
     };
 
-    std::vector<long long> pens;
-    const long long end = Layout(*f, text, count, dx, x, pens);
+    std::vector<Placed> placed;
+    const long long end = Layout(*f, text, count, dx, x, placed);
     const long long baseline = static_cast<long long>(y) + f->ascent;
     if (d->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0)
         fill(std::min<long long>(x, end), y, std::max<long long>(x, end), baseline + f->descent, d->bkColour);
@@ -778,10 +848,10 @@
     Bitmap& target = *d->bitmap;
     const InkWriter writer(target.layout, d->textColour);
     const int bytes = target.layout.bitsPerPixel / 8;
-    for (UINT i = 0; i < count; ++i) {
-        const Glyph& g = f->strike->Get(static_cast<char32_t>(text[i]));
+    for (const Placed& part : placed) {
+        const Glyph& g = f->strike->Get(part.character);
         if (g.width == 0 || g.height == 0) continue;
-        const long long gx = pens[i] + g.left, gy = baseline - g.top;
+        const long long gx = part.pen + g.left, gy = baseline - g.top;
         ForEachBox(*d, std::max(gx, cx0), std::max(gy, cy0), std::min(gx + g.width, cx1), std::min(gy + g.height, cy1),
                    [&](int bx0, int by0, int bx1, int by1) {
                        for (int py = by0; py < by1; ++py) {
